`CWin32File::Read` and `CWin32File::Write` promise to return to where the call began before they retry or fail, but they remember that place in 32 bits. From 2 GiB upwards the return fails or lands elsewhere, so a retry can report success after moving the wrong bytes, and a write can damage earlier data. Both must keep their place and recognise the end of the file at any size, and return false when the place cannot be determined or restored. `Seek`, `Tell` and `GetSize64` should also accept values whose low half is 0xFFFFFFFF. Signatures and the error code callers see stay the same.

`Read` and `Write` both begin by storing `Tell()` in a `std::uint32_t` called `start`, and both later undo a partial transfer with `Seek(static_cast<std::int32_t>(start), FILE_BEGIN)`. That round trip is only correct while the position is below 0x80000000. The platform layer describes `SetFilePointer` as returning the low 32 bits of the position, with the high part available only through the extra pointer, and `Tell` passes nullptr for that pointer.

Two ranges go wrong in different ways. From 0x80000000 to 0xFFFFFFFF the cast produces a negative number, and a negative distance from `FILE_BEGIN` cannot succeed. From 0x100000000 upwards the high part is already lost when `start` is stored, so the seek may well succeed but go to a position near the beginning of the file.

The result of that seek is dropped everywhere. The `back` lambda returns nothing, and `Write` calls `Seek` as a bare statement. After a failed return the loop simply starts its next attempt from wherever the pointer happens to be, and if that attempt transfers `n` bytes, the call returns true.

Take a `Read` of 300 bytes at 0x80000000 where the first `ReadFile` delivers 100 bytes and the next one fails. Today `back` asks for distance -2147483648 from the beginning, which is refused, and the pointer stays at 0x80000064. The second attempt reads 300 bytes from there and reports success, so the buffer holds data shifted by 100 bytes. With the full position kept, the second attempt starts at 0x80000000 again and the buffer is right.

`Write` is worse. Suppose it begins at 0x100000010 with 300 bytes, puts 100 and then fails. `Tell()` has given 0x10, so the retry writes all 300 bytes at offset 16 and returns true, leaving an incomplete record at the intended place and damaged data near the start. With a 64-bit `start`, the return distance splits into high part 1 and low part 0x10, and the rewrite goes where it belongs.

The end-of-file test has the same root. `Tell() == GetSize()` compares two low halves. In a file of 0x100000010 bytes, a read of 32 bytes from position 0 that first delivers 16 leaves the pointer at 0x10, and `GetSize()` also reports 0x10. The call then fails as if the file had ended, although 4 GiB follow. The comparison has to use whole positions and whole sizes.

I could widen `Tell` and `Seek` themselves, but their signatures are in the header, and callers and tests use them as they are. So the 64-bit work goes into helpers local to this file: one that moves the pointer and gives back the full position, one that queries the full size, and two small ones on top, for the end test and for returning to a start. `Seek` and `Tell` then use the first helper and keep their 32-bit interface. Above 4 GiB `Tell` still returns the low half, as it does now.

Going through one helper also settles an ambiguity. 0xFFFFFFFF is both `INVALID_SET_FILE_POINTER` and the low half of a real position, and today `Seek` reports false when it lands there, while `Tell` reports 0. Only the last error tells the two cases apart. `GetSize64` already consults it, but it does not clear it first. The layer says that its failing calls set the last error, so an old error probably survives a successful call and can turn a genuine size into the failure value.

The helpers therefore set the last error to `ERROR_SUCCESS` before the call. Doing only that would introduce a new fault: a caller that asks `GetLastError` after a failed `Write` would find the code wiped by the seek that followed the failure. So on success each helper puts the previous code back, and on failure it leaves the new one in place. The cause of a failed transfer remains available after the return to the start.

Once the return reports its result, the retry loops can act on it. If the pointer cannot be put back, another attempt would touch the wrong bytes, so both functions return false at that point. For the same reason they return false at the beginning if the position cannot be determined. Today `Tell` turns that failure into 0, and a later retry would go to the beginning of the file. Both are changes a caller could notice, but only where carrying on was unsafe.

There is one more gap in the continuation loop of `Read`. When `more` is 0 and the pointer is not at the end, it returns false without calling `back`, so the bytes already consumed stay consumed. The header promises the position where the call began, so this exit must return as well. The earlier exit for `got == 0` has moved nothing and can stay as it is.

Some behaviour I leave alone deliberately. A first short read that stops at the end still fails without a retry, and one that reaches the end during continuation still restarts the whole read, up to `kAttempts` times. The extra return after each loop becomes unnecessary, because an attempt that fails either goes back successfully or leaves the function. A zero-byte transfer on a usable handle still succeeds.

For callers with small files nothing should change. The setup code reads and writes fixed records and takes a source's size with `GetSize64`, and an existing test seeks to 4 and expects a `Read` of 8 bytes to fail. For such positions the high part is 0 and the arithmetic gives the same offsets as now. A negative distance is sign-extended, so a relative seek backwards keeps its meaning.

A test can pin most of this without injecting failures, by using a file that is probably sparse on the host. Repeated relative seeks and `SetEnd` can make a file of 0x80000004 bytes. A `Read` of 8 bytes at 0x80000000 must fail, and a `Read` of 4 bytes straight after it must succeed, whereas today the pointer is left at the end and that second read fails too. Another check should seek to 0xFFFFFFFF in steps and expect true from `Seek` and 0xFFFFFFFF from `Tell`. The retry after a partial write needs a failing `WriteFile`, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Owns one Win32 file handle, with nullptr standing for closed. Create opens for exclusive read
  * and write and marks the file writable. OpenRead opens for shared reading. Read and Write move
  * whole buffers: they continue short transfers and, on failure, seek back to where the call began
- * and retry, up to kAttempts times. m_Writable, set only by Create, decides whether SetEnd
+ * and retry, up to kAttempts times. They keep that position in 64 bits, so this holds for files of
+ * any size, and they give up when they cannot return to it. Seek and Tell keep their 32-bit
+ * interface. m_Writable, set only by Create, decides whether SetEnd
  * truncates or only seeks.
  */
 #include "update/win32_file.h"
@@ -15,6 +17,54 @@
 namespace {
 // Number of whole attempts Read and Write make before giving up.
 constexpr int kAttempts = 10;
+
+// Joins the two halves in which the file calls report positions and sizes.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Moves the file pointer by a signed 64-bit distance and stores the full new position in at.
+// On success the thread's last error is left as it was, so the cause of an earlier failed
+// transfer survives the seek that follows it.
+bool MovePointer(HANDLE file, std::int64_t distance, DWORD method, std::uint64_t& at) {
+    // The distance goes in as two halves. Example: -1 is high -1, low 0xFFFFFFFF.
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+    const DWORD before = GetLastError();
+    // INVALID_SET_FILE_POINTER is also the low half of a real position. Only the last error
+    // tells the two apart, so an old error must not be mistaken for a new one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD moved = SetFilePointer(file, low, &high, method);
+    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    SetLastError(before);
+    at = JoinHalves(static_cast<DWORD>(high), moved);
+    return true;
+}
+
+// Stores the full size of the file in size, treating the last error as MovePointer does.
+bool QuerySize(HANDLE file, std::uint64_t& size) {
+    DWORD high = 0;
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    // A low part of INVALID_FILE_SIZE is a real size when GetLastError reports success. Example:
+    // high 1, low 0x10 gives 0x100000010.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    SetLastError(before);
+    size = JoinHalves(high, low);
+    return true;
+}
+
+// True when the file pointer stands exactly at the end of the file.
+bool AtEnd(HANDLE file) {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    return MovePointer(file, 0, FILE_CURRENT, at) && QuerySize(file, size) && at == size;
+}
+
+// Puts the file pointer back to a position that MovePointer reported.
+bool ReturnTo(HANDLE file, std::uint64_t start) {
+    std::uint64_t at = 0;
+    return MovePointer(file, static_cast<std::int64_t>(start), FILE_BEGIN, at) && at == start;
+}
 }
 
 CWin32File::~CWin32File() { Close(); }
@@ -61,23 +111,22 @@
 
 std::uint64_t CWin32File::GetSize64() {
     if (!IsOpen()) return ~std::uint64_t{0};
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_Handle, &high);
-    // A low part of INVALID_FILE_SIZE is a real size when GetLastError reports success. Example:
-    // high 1, low 0x10 gives 0x100000010.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return ~std::uint64_t{0};
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    std::uint64_t size = 0;
+    return QuerySize(m_Handle, size) ? size : ~std::uint64_t{0};
 }
 
 bool CWin32File::Seek(std::int32_t distance, DWORD method) {
     if (!IsOpen()) return false;
-    return SetFilePointer(m_Handle, distance, nullptr, method) != INVALID_SET_FILE_POINTER;
+    std::uint64_t at = 0;
+    return MovePointer(m_Handle, distance, method, at);
 }
 
 std::uint32_t CWin32File::Tell() {
     if (!IsOpen()) return 0;
-    DWORD at = SetFilePointer(m_Handle, 0, nullptr, FILE_CURRENT);
-    return at == INVALID_SET_FILE_POINTER ? 0 : at;
+    std::uint64_t at = 0;
+    if (!MovePointer(m_Handle, 0, FILE_CURRENT, at)) return 0;
+    // Past 4 GiB only the low half fits the result.
+    return static_cast<std::uint32_t>(at);
 }
 
 bool CWin32File::SeekToBegin() { return Seek(0, FILE_BEGIN); }
@@ -90,20 +139,22 @@
 
 bool CWin32File::Read(void* buffer, std::uint32_t n) {
     if (!IsOpen()) return false;
-    const std::uint32_t start = Tell();
+    std::uint64_t start = 0;
+    if (!MovePointer(m_Handle, 0, FILE_CURRENT, start)) return false;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Returns to the position the call started from, before a retry or a failure.
-    auto back = [&] { Seek(static_cast<std::int32_t>(start), FILE_BEGIN); };
+    // Returns to the position the call started from, before a retry or a failure. When that
+    // fails there is no retry, because it would read from the wrong place.
+    auto back = [&] { return ReturnTo(m_Handle, start); };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD got = 0;
         if (!ReadFile(m_Handle, bytes, n, &got, nullptr)) {
-            back();
+            if (!back()) return false;
             continue;
         }
         if (got == n) return true;
         // A short read that ended at end of file cannot be completed, so the call fails without
         // retrying.
-        if (Tell() == GetSize()) {
+        if (AtEnd(m_Handle)) {
             back();
             return false;
         }
@@ -115,23 +166,26 @@
         while (done < n) {
             DWORD more = 0;
             if (!ReadFile(m_Handle, bytes + done, n - done, &more, nullptr) ||
-                (more < n - done && Tell() == GetSize())) {
+                (more < n - done && AtEnd(m_Handle))) {
                 retry = true;
                 break;
             }
-            if (more == 0) return false;
+            if (more == 0) {
+                back();
+                return false;
+            }
             done += more;
         }
         if (!retry) return true;
-        back();
+        if (!back()) return false;
     }
-    back();
     return false;
 }
 
 bool CWin32File::Write(const void* buffer, std::uint32_t n) {
     if (!IsOpen()) return false;
-    const std::uint32_t start = Tell();
+    std::uint64_t start = 0;
+    if (!MovePointer(m_Handle, 0, FILE_CURRENT, start)) return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::uint32_t done = 0;
@@ -143,9 +197,9 @@
             done += put;
         }
         if (done == n) return true;
-        Seek(static_cast<std::int32_t>(start), FILE_BEGIN);
+        // A rewrite from any other position would overwrite data the caller did not address.
+        if (!ReturnTo(m_Handle, start)) return false;
     }
-    Seek(static_cast<std::int32_t>(start), FILE_BEGIN);
     return false;
 }
 
